Quoted text is meant to look like Python's repr, but only newline, tab and carriage return get an escape. Other control characters, as well as the no-break space and soft hyphen, come out raw, so they are invisible or garble a message. Please show these characters as Python does, for example \x1b or \xa0, in quoted strings and mapping keys. Printable text should keep its present form.

`quote` writes the chosen quote character, walks the text one `char` at a time, and escapes the active quote, the backslash, newline, tab and carriage return. Its final `else` copies any other byte. A string holding `a`, the escape character 0x1B and `b` therefore comes out with the raw 0x1B between the letters, whereas Python's repr gives `'a\x1bb'`. `python_repr` is used to list choices in check messages, so a stray control character there is either invisible or disturbs the output.

Python escapes non-printable characters in a repr, and below U+0100 it uses the two-digit lowercase `\x` form. The non-printable code points in that range are 0x00 to 0x1F, 0x7F to 0xA0, and 0xAD. I stop at that range on purpose: its rule fits in four comparisons, while covering later code points such as U+200B would need a Unicode property table, which is far too much for this helper. The comment in the loop should state this limit, because the present one says that control bytes pass through and that becomes false.

The part that needs care is UTF-8. Code points from U+0080 up are two to four bytes, so testing single bytes against the range would break ordinary text: the second byte of many characters lies between 0x80 and 0xA0. Below 0x80 a byte is the code point itself and can be tested directly. From U+0080 to U+00BF the encoding is 0xC2 followed by a byte equal to the code point, so the loop has to look one byte ahead, and after escaping it must consume both bytes. That is why I switch from a range-based loop to an index. U+00A0, stored as 0xC2 0xA0, is copied raw today and becomes `\xa0`. The sign U+00A9, stored as 0xC2 0xA9, is printable and stays as it is, and so does `é`, whose lead byte is 0xC3.

Malformed text should not lose bytes. If 0xC2 is the last byte, the lookahead yields 0, and the requirement that the following byte be at least 0x80 fails, so 0xC2 is copied as it is now. The same requirement keeps 0xC2 followed by a newline from being swallowed as one escape: the newline still gets its own `\n` on the next pass. The new branches come after the existing ones, so newline, tab and carriage return keep their short escapes instead of turning into `\x0a` and the like.

Tests should pin down 0x00, 0x1B and 0x7F as `\x00`, `\x1b` and `\x7f`, then U+0085, U+00A0 and U+00AD through their two-byte forms. They should also check that `é`, `©` and Chinese text are unchanged, that a trailing 0xC2 is kept, and that a mapping key with a control character is escaped too.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// True for the code points below U+0100 that Python's repr does not print as they are: control
+// characters, the no-break space (U+00A0) and the soft hyphen (U+00AD).
+bool needs_hex_escape(unsigned char code) noexcept {
+  return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD;
+}
+
+// Appends a code point below U+0100 as Python escapes it: \x and two lowercase hex digits.
+void append_hex_escape(std::string& out, unsigned char code) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out += "\\x";
+  out += kDigits[code >> 4];
+  out += kDigits[code & 0x0F];
+}
+
 void quote(std::string& out, std::string_view s) {
   // Python prefers single quotes unless the text holds one and no double quote.
   const bool dq = s.find('\'') != std::string_view::npos && s.find('"') == std::string_view::npos;
@@ -37,9 +51,12 @@
   // one.
   const char q = dq ? '"' : '\'';
   out += q;
-  for (char c : s) {
-    // Only the chosen quote and backslash are escaped; the other quote character and control bytes
-    // other than newline, tab and carriage return pass through unchanged.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const auto byte = static_cast<unsigned char>(c);
+    const auto next = static_cast<unsigned char>(i + 1 < s.size() ? s[i + 1] : '\0');
+    // The chosen quote, backslash and non-printable code points below U+0100 are escaped; the other
+    // quote character and all code points from U+0100 up pass through unchanged.
     if (c == q || c == '\\') {
       out += '\\';
       out += c;
@@ -49,6 +66,12 @@
       out += "\\t";
     } else if (c == '\r') {
       out += "\\r";
+    } else if (byte < 0x80 && needs_hex_escape(byte)) {
+      append_hex_escape(out, byte);
+    } else if (byte == 0xC2 && next >= 0x80 && needs_hex_escape(next)) {
+      // U+0080 to U+00BF are stored as 0xC2 and a byte equal to the code point.
+      append_hex_escape(out, next);
+      ++i;
     } else {
       out += c;
     }
